The renderer reuse tests do not cover a picture that is refused. `DrawScreen` promises `std::out_of_range` for a screen number outside the layouts. For the X4, X9, X7, X3, X6, Graph and Arrow kinds, we want numbers just outside the range checked, drawing and recording. A renderer that refused one must, after `Reset`, still draw the last valid screen like a new one, because the editor reuses renderers.

The present reuse check compares `used.frame.Digest()` with `fresh->frame.Digest()` and then runs another picture through the same renderer, so that the next round starts from a used state. Each of those paints is expected to finish. Nothing in that loop covers a paint that stops with an exception, although `DrawScreen` is documented to throw `std::out_of_range` for a screen number outside the layouts. That is also the case where leftover state is most likely, because a painter that throws may have changed colours, the cursor or the origin and never put them back.

I want the refusal and the recovery in one test. A bare `EXPECT_THROW` would pin the exception but say nothing about reuse, which is what this suite is for. Putting a throwing paint into the shared list of pictures would not work either, since the existing loop calls every entry on a fresh renderer and compares the frames. A separate test leaves the existing checks as they are. It reuses the `Paint` alias for the valid picture, so the fresh and the used renderer run exactly the same code.

The bad numbers are the two nearest to the valid range: -1 and `ScreenCount(kind)`. Screens are 0-based, so `ScreenCount(kind)` is the first number past the end, and an off-by-one bound would accept it. The picture drawn after the refusal is `ScreenCount(kind) - 1`, the last valid screen, so the upper bound is tested from both sides. I take the count from the function and do not write numbers into the test, so a layout change does not break it. I keep to X4, X9, X7, X3, X6, Graph and Arrow. X1 and Menu have a single screen, and whether the number is checked for them still has to be confirmed, so I expect nothing there.

Each refusal runs once drawing and once with `Recording` set. Recording makes the primitives fold their arguments into `InputDigest` and draw nothing, so a flag that survived `Reset` would leave the next frame black. I also bind scheme 1 before the refused call and scheme 0 before the valid one, so the renderer holds different colours when it fails. I do not check the frame straight after the exception, because the documentation does not say whether clearing comes before or after the range check.

Take X4 with screen -1 and `Recording` true. Today the test does not make this call. With the new test the call must throw `std::out_of_range`, and after `Reset` the last X4 screen must give the same `Digest()` as on a fresh renderer. For Graph with `ScreenCount(ScreenKind::Graph)` the expectations are the same, and the sample columns must again start from the seed of a new renderer. A `SCOPED_TRACE` names the kind, the number and the mode, since one failing combination out of 28 would otherwise be hard to find. The exception type needs `<stdexcept>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace mk {
 namespace {
@@ -47,6 +48,35 @@
     }
 }
 
+// A screen number just outside the layouts is refused, and after Reset the renderer that
+// refused it draws the last screen of the kind like a new one.
+TEST(RenderReuse, ARefusedScreenLeavesNothingBehind) {
+    TMK mk;
+    PreviewRenderer used;
+    for (ScreenKind kind : {ScreenKind::X4, ScreenKind::X9, ScreenKind::X7, ScreenKind::X3, ScreenKind::X6,
+                            ScreenKind::Graph, ScreenKind::Arrow}) {
+        const int count = ScreenCount(kind);
+        const Paint last = [&mk, kind, count](PreviewRenderer& r) {
+            r.Bind(mk, 0);
+            r.DrawScreen(mk, kind, count - 1);
+        };
+        auto fresh = std::make_unique<PreviewRenderer>();
+        last(*fresh);
+        for (int screen : {-1, count})
+            for (bool recording : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", screen " << screen
+                                                << ", recording " << recording);
+                used.Reset();
+                used.Recording = recording;
+                used.Bind(mk, 1);  // other colours than the valid picture
+                EXPECT_THROW(used.DrawScreen(mk, kind, screen), std::out_of_range);
+                used.Reset();
+                last(used);
+                EXPECT_EQ(used.frame.Digest(), fresh->frame.Digest());
+            }
+    }
+}
+
 // Recording draws nothing; equal inputs give equal digests, and every picture its own.
 TEST(RenderReuse, RecordingDigestsWhatWouldBeDrawn) {
     TMK mk;
